VxChorus and VxFlanger only affect the first part of a block that is longer than the block size they were prepared with. The samples after that point stay dry, and the LFO, the ramps and the delay lines skip the same stretch of time. The listener hears the effect drop out and then resume out of step. Both effects should process such a block over its whole length, with the same result as if the caller had sent it in shorter blocks of the prepared size. Blocks within the prepared size must sound as they do now, and channels beyond the second stay untouched.

Both process functions get their working range from activeBlock. It limits the channel count to two and to the prepared count, and it limits the sample count with jmin of the block length and preparedSamples. The callers pass the length of lfoBuffer as preparedSamples. Everything after that point is outside the returned sub-block, so it is neither filtered, delayed nor mixed, and the comment in activeBlock says openly that such samples are left untouched.

That choice is safe for memory, but it is poor as audio. Suppose lfoBuffer holds 512 samples and a block of 1200 arrives. Today n becomes 512, so samples 0 to 511 carry the effect, while samples 512 to 1199 leave the function exactly as they came in. That is 688 samples of plain input directly after a modulated stretch, with a jump at the boundary.

The damage also reaches the following block. The LFO and the ramps advance by n, which is 512, although 1200 samples of time have passed. The delay line never receives the 688 skipped samples, so the next block reads delays from a signal with a hole in it. For the flanger this is worse still, because its feedback loop keeps recirculating that discontinuous signal.

The limit itself has a real cause. The modulation values are written into lfoBuffer, the chorus also uses delayed as scratch for its path without feedback, and the dry/wet mixer was prepared from the same spec. None of these can take more than the prepared length at once. Growing them inside process would mean allocating on the audio thread, which I rule out.

The answer is therefore to keep the buffers as they are and walk through the block in pieces. Each piece is at most lfoBuffer.getNumSamples() long, and the complete chain runs on it: dry push, filters, LFO, shaping, delay loop and mix. With the 1200-sample block and a prepared length of 512, the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long. Every sample then gets the effect, and all state advances by 1200.

The order inside a piece matters. The mixer has to receive the dry copy of a piece and then blend that same piece before the next one is pushed, otherwise it would have to store more dry signal than it was prepared for. So I cannot push the whole dry block first and only divide the LFO work; the loop has to enclose everything from pushDrySamples to mixWetSamples.

An alternative is to have process build a smaller context for each piece and call itself. That would leave the bodies alone, but it hides a loop behind a virtual call and repeats the bypass and channel checks for every piece. An explicit loop in each function shows directly which work is done once per block and which is done per piece, at the price of one more indentation level.

activeBlock keeps its signature but changes its meaning slightly. It now returns the selected channels over the full block length, and it still returns an empty block if there are no channels, no samples or no prepared length. A small helper, pieceAt, cuts out the piece that begins at a given sample and shortens the last one to what remains. Both effects use it, so the arithmetic at the end of the block is written once.

The case of a zero prepared length needs care, because a loop that advances by zero would never end. If lfoBuffer is still empty, maxPiece is 0, activeBlock returns an empty block, and the condition start < block.getNumSamples() is false at once. The same condition covers bypass and empty input, so the separate early return in the two process functions is no longer needed.

State carried between pieces already works, because it is the state carried between blocks. The delay loop reads feedbackState at the start of a channel and writes it back at the end. The chorus cursor is handed back with store on both of its paths. The ramps keep their own position, and the LFO probably continues its phase from one call to the next, since ordinary consecutive blocks depend on that.

In the flanger I keep the two snapToZero calls inside the loop, after the channels of each piece. Calling them once at the end of the block would be slightly cheaper, but then a long block could differ minutely from the same samples sent as separate calls. Keeping them per piece makes the two cases run the same sequence of operations. The wave shape is chosen from waveIndex once, before the loop, since it does not change within a call.

Blocks that fit are unaffected. With 256 samples and a prepared length of 512, the loop runs once with start at 0, the piece is the whole 256 samples, and the operations are the ones that run today in the same order. The send reverb sets its chorus feedback to 0, and for such a setup the chorus can still take the pushAllThenPop path, now decided separately for each piece and channel.

Channels past the second, or past the prepared count, are still left alone, because the channel limit in activeBlock does not change. Two comments do need correcting: the one in activeBlock that promises to leave later samples untouched, and the one in prepare that calls the LFO buffer length the largest n that process accepts. That length is now the longest piece, not a limit on the block.

A test should prepare two identical instances for 512 samples, give one a single block of 1200, and give the other the same signal as blocks of 512, 512 and 176. The outputs should match, and so should a following ordinary block, which shows that the LFO, ramps and delay lines are in step. I would run it for both effects in mono and stereo, with the chorus once at zero feedback and once with feedback. A block of exactly 512 and one of 513 would pin down the boundary, and a third channel should come back unchanged.

@@ -5,7 +5,8 @@
  * blends the result with the dry signal it received first. The chorus band-limits its input before
  * the delay; the flanger filters inside the feedback loop and bends the feedback through
  * vxFastTanh. Setters store mapped values, and update() pushes them into the ramps, the LFO and
- * the mixer.
+ * the mixer. A block longer than the prepared length is worked through in pieces of at most that
+ * length, with the same result as separate shorter blocks.
  */
 #include "dsp/VxChorus.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-/** The part of a block the effect works on: at most two channels and the prepared length;
-    empty when there is nothing to do. A bypassed context is copied through. */
+/** The part of a block the effect works on: at most two channels, over the full block length;
+    empty when there is nothing to do or no length is prepared. A bypassed context is copied
+    through. */
 juce::dsp::AudioBlock<float> activeBlock (const juce::dsp::ProcessContextReplacing<float>& context,
                                           size_t preparedChannels, size_t preparedSamples)
 {
@@ -27,13 +29,20 @@
             block.copyFrom (context.getInputBlock());
         return {};
     }
-    // At most two channels and never more than prepare sized for; extra channels, and samples
-    // beyond the prepared block size, are left untouched.
+    // At most two channels and never more than prepare sized for; extra channels are left
+    // untouched.
     const auto numChannels = juce::jmin<size_t> (block.getNumChannels(), 2, preparedChannels);
-    const auto n = juce::jmin<size_t> (block.getNumSamples(), preparedSamples);
-    if (numChannels == 0 || n == 0)
+    // Without a prepared length there is no piece size to step by, so nothing is processed.
+    if (numChannels == 0 || preparedSamples == 0 || block.getNumSamples() == 0)
         return {};
-    return block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
+    return block.getSubsetChannelBlock (0, numChannels);
+}
+
+/** The piece of a block that begins at sample start: maxSamples long, or what is left of the
+    block if that is shorter. start must lie inside the block. */
+juce::dsp::AudioBlock<float> pieceAt (const juce::dsp::AudioBlock<float>& block, size_t start, size_t maxSamples)
+{
+    return block.getSubBlock (start, juce::jmin (block.getNumSamples() - start, maxSamples));
 }
 } // namespace
 
@@ -173,7 +182,7 @@
     feedbackRamps.resize (spec.numChannels);
     feedbackState.resize (spec.numChannels, 0.0f);
     // Always two channels, since shapeLfo writes both. delayed is the scratch for the no-feedback
-    // path and matches the LFO buffer length, the largest n process accepts.
+    // path and matches the LFO buffer length, the longest piece process works on at a time.
     lfoBuffer.setSize (2, (int) juce::jmax<juce::uint32> (1, spec.maximumBlockSize), false, false, true);
     delayed.assign ((size_t) lfoBuffer.getNumSamples(), 0.0f);
 
@@ -204,63 +213,69 @@
 {
     // The feedback-state count serves as the prepared channel count, and the LFO buffer length as
     // the prepared block size.
-    auto wet = activeBlock (context, feedbackState.size(), (size_t) lfoBuffer.getNumSamples());
-    if (wet.getNumSamples() == 0)
-        return;
-    const auto numChannels = (int) wet.getNumChannels();
-    const auto n = (int) wet.getNumSamples();
-
-    // The dry copy is taken before the wet path filters the block in place.
-    mixer.pushDrySamples (wet);
-
-    // For a mono block both entries point at channel 0.
-    float* wetChannels[] = { wet.getChannelPointer (0), wet.getChannelPointer ((size_t) (numChannels - 1)) };
-    VxTptOnePole<float>::processCascade (highPass, lowPass, wetChannels, numChannels, n);
-
-    juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
-    lfo.process (lfoBlock, n);
-    shapeLfo (lfoBuffer, numChannels, n, lfoShape, depthRamp);
-    modulationToDelay (lfoBuffer, numChannels, n, centreDelay, sweepMs, samplesPerMs);
-
-    for (int j = 0; j < numChannels; ++j)
+    const auto maxPiece = (size_t) lfoBuffer.getNumSamples();
+    const auto block = activeBlock (context, feedbackState.size(), maxPiece);
+    const auto numChannels = (int) block.getNumChannels();
+
+    // The LFO buffer and the mixer hold no more than the prepared length, so each piece goes
+    // through the whole chain, from the dry push to the mix, before the next one starts.
+    for (size_t start = 0; start < block.getNumSamples(); start += maxPiece)
     {
-        auto* x = wet.getChannelPointer ((size_t) j);
-        const auto* d = lfoBuffer.getReadPointer (j);
-        auto& fbRamp = feedbackRamps[(size_t) j];
-        auto fb = feedbackState[(size_t) j];
-        auto line = delayLine.cursor (j);
-        // Without feedback the pushes are the input itself, so they can all go first (the
-        // reverb's chorus never feeds back).
-        const auto noFeedback = fb == 0.0f && ! fbRamp.isSmoothing() && fbRamp.getTargetValue() == 0.0f;
-        // The no-feedback test checks the carried state and the ramp together, so feedback that is
-        // still fading out keeps the per-sample path. If pushAllThenPop returns false, the block
-        // falls through to the per-sample loop.
-        if (noFeedback && line.pushAllThenPop (x, d, delayed.data(), n))
+        auto wet = pieceAt (block, start, maxPiece);
+        const auto n = (int) wet.getNumSamples();
+
+        // The dry copy is taken before the wet path filters the piece in place.
+        mixer.pushDrySamples (wet);
+
+        // For a mono block both entries point at channel 0.
+        float* wetChannels[] = { wet.getChannelPointer (0), wet.getChannelPointer ((size_t) (numChannels - 1)) };
+        VxTptOnePole<float>::processCascade (highPass, lowPass, wetChannels, numChannels, n);
+
+        juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
+        lfo.process (lfoBlock, n);
+        shapeLfo (lfoBuffer, numChannels, n, lfoShape, depthRamp);
+        modulationToDelay (lfoBuffer, numChannels, n, centreDelay, sweepMs, samplesPerMs);
+
+        for (int j = 0; j < numChannels; ++j)
         {
-            const auto* y = delayed.data();
+            auto* x = wet.getChannelPointer ((size_t) j);
+            const auto* d = lfoBuffer.getReadPointer (j);
+            auto& fbRamp = feedbackRamps[(size_t) j];
+            auto fb = feedbackState[(size_t) j];
+            auto line = delayLine.cursor (j);
+            // Without feedback the pushes are the input itself, so they can all go first (the
+            // reverb's chorus never feeds back).
+            const auto noFeedback = fb == 0.0f && ! fbRamp.isSmoothing() && fbRamp.getTargetValue() == 0.0f;
+            // The no-feedback test checks the carried state and the ramp together, so feedback
+            // that is still fading out keeps the per-sample path. If pushAllThenPop returns false,
+            // the piece falls through to the per-sample loop.
+            if (noFeedback && line.pushAllThenPop (x, d, delayed.data(), n))
+            {
+                const auto* y = delayed.data();
+                for (int i = 0; i < n; ++i)
+                    x[i] = wetInputGain * x[i] + wetDelayGain * y[i];
+                delayLine.store (j, line);
+                continue;
+            }
             for (int i = 0; i < n; ++i)
-                x[i] = wetInputGain * x[i] + wetDelayGain * y[i];
+            {
+                const auto in = x[i];
+                // Feedback is subtracted at the input. The fb computed from this sample is applied
+                // at the next one, so the loop delay is the line delay plus one sample.
+                line.push (in - fb);
+                const auto y = line.pop (d[i]);
+                x[i] = wetInputGain * in + wetDelayGain * y;
+                fb = y * fbRamp.getNextValue();
+            }
             delayLine.store (j, line);
-            continue;
+            // fb carries into the next piece or block, so feedback continues across boundaries.
+            feedbackState[(size_t) j] = fb;
         }
-        for (int i = 0; i < n; ++i)
-        {
-            const auto in = x[i];
-            // Feedback is subtracted at the input. The fb computed from this sample is applied at
-            // the next one, so the loop delay is the line delay plus one sample.
-            line.push (in - fb);
-            const auto y = line.pop (d[i]);
-            x[i] = wetInputGain * in + wetDelayGain * y;
-            fb = y * fbRamp.getNextValue();
-        }
-        delayLine.store (j, line);
-        // fb carries into the next block, so feedback continues across block boundaries.
-        feedbackState[(size_t) j] = fb;
+
+        // outputGain scales only the wet signal before the mixer blends it with the stored dry.
+        wet.multiplyBy (outputGain);
+        mixer.mixWetSamples (wet);
     }
-
-    // outputGain scales only the wet signal before the mixer blends it with the stored dry.
-    wet.multiplyBy (outputGain);
-    mixer.mixWetSamples (wet);
 }
 
 //==============================================================================
@@ -345,43 +360,50 @@
 
 void VxFlanger::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    auto wet = activeBlock (context, feedbackState.size(), (size_t) lfoBuffer.getNumSamples());
-    if (wet.getNumSamples() == 0)
-        return;
-    const auto numChannels = (int) wet.getNumChannels();
-    const auto n = (int) wet.getNumSamples();
+    const auto maxPiece = (size_t) lfoBuffer.getNumSamples();
+    const auto block = activeBlock (context, feedbackState.size(), maxPiece);
+    const auto numChannels = (int) block.getNumChannels();
 
     // A waveIndex outside the table is clamped to the nearest shape.
     const auto& shape = lfoShapes[(size_t) juce::jlimit (0, (int) lfoShapes.size() - 1, waveIndex)];
-    mixer.pushDrySamples (wet);
-
-    juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
-    lfo.process (lfoBlock, n);
-    shapeLfo (lfoBuffer, numChannels, n, shape, depthRamp);
-    modulationToDelay (lfoBuffer, numChannels, n, centreDelay, sweepMs, samplesPerMs);
-
-    for (int j = 0; j < numChannels; ++j)
+
+    // Pieces of at most the prepared length, each mixed before the next one starts, as in the
+    // chorus.
+    for (size_t start = 0; start < block.getNumSamples(); start += maxPiece)
     {
-        auto* x = wet.getChannelPointer ((size_t) j);
-        const auto* d = lfoBuffer.getReadPointer (j);
-        auto& fbRamp = feedbackRamps[(size_t) j];
-        auto fb = feedbackState[(size_t) j];
-        for (int i = 0; i < n; ++i)
+        auto wet = pieceAt (block, start, maxPiece);
+        const auto n = (int) wet.getNumSamples();
+        mixer.pushDrySamples (wet);
+
+        juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
+        lfo.process (lfoBlock, n);
+        shapeLfo (lfoBuffer, numChannels, n, shape, depthRamp);
+        modulationToDelay (lfoBuffer, numChannels, n, centreDelay, sweepMs, samplesPerMs);
+
+        for (int j = 0; j < numChannels; ++j)
         {
-            // Unlike the chorus, feedback is added here, and the filters act on the delayed
-            // signal, so every trip round the loop is filtered again.
-            delayLine.pushSample (j, x[i] + fb);
-            auto y = delayLine.popSample (j, extraDelaySamples + d[i]);
-            y = highPass.processSample (j, y);
-            y = lowPass.processSample (j, y);
-            x[i] = y;
-            // The wet output is the filtered delay alone. The feedback, scaled and passed through
-            // vxFastTanh, is pushed with the next sample.
-            fb = vxFastTanh (y * fbRamp.getNextValue());
+            auto* x = wet.getChannelPointer ((size_t) j);
+            const auto* d = lfoBuffer.getReadPointer (j);
+            auto& fbRamp = feedbackRamps[(size_t) j];
+            auto fb = feedbackState[(size_t) j];
+            for (int i = 0; i < n; ++i)
+            {
+                // Unlike the chorus, feedback is added here, and the filters act on the delayed
+                // signal, so every trip round the loop is filtered again.
+                delayLine.pushSample (j, x[i] + fb);
+                auto y = delayLine.popSample (j, extraDelaySamples + d[i]);
+                y = highPass.processSample (j, y);
+                y = lowPass.processSample (j, y);
+                x[i] = y;
+                // The wet output is the filtered delay alone. The feedback, scaled and passed
+                // through vxFastTanh, is pushed with the next sample.
+                fb = vxFastTanh (y * fbRamp.getNextValue());
+            }
+            feedbackState[(size_t) j] = fb;
         }
-        feedbackState[(size_t) j] = fb;
+        // Once per piece, so a long block gives exactly what separate shorter blocks give.
+        highPass.snapToZero();
+        lowPass.snapToZero();
+        mixer.mixWetSamples (wet);
     }
-    highPass.snapToZero();
-    lowPass.snapToZero();
-    mixer.mixWetSamples (wet);
-}
+}
